When the device side of a table restore gives up waiting for the operator's confirmation, the page doesn't notice. It can still open the question afterwards, and an OK given too late switches the state line to "Writing..." although nothing is written. A question that nobody waits for any more should not be opened, and a late answer should leave the state line and the operation title alone.

ConfirmRestore runs on the device thread. It posts a call to the window's thread to ask the question, then waits in steps of 200 milliseconds until answer->ok has a value. If cancelled_ is set before that, it returns false, so the restore is treated as refused. The posted call learns nothing of this, because the shared Answer holds only the mutex, the condition variable and the optional result. The window's side therefore acts as if somebody were still waiting.

That goes wrong in two situations. In the first, the device thread gives up before the queued call has run. The call then still sets "Waiting for your answer" and opens the question for a restore that is already refused. In the second, the question is open when the device thread gives up, and the operator presses OK afterwards. The present code calls SetStateText(kWritingText) and ShowOperationTitle({}) before it touches the mutex, so the page claims to be writing. The stored true is never read. For a restore that writes into an instrument, that is a misleading thing to display.

I record the give-up in Answer itself, under the mutex that already guards ok. Checking cancelled_ in the posted call looks shorter, but it answers a different question: the flag can be set while the device thread is still in its 200 millisecond wait, and an answer stored then is still taken. It would also make the queued call depend on a reference held by the view, which may well be gone by the time the call runs. With one mutex over both facts, either the answer is handed over and counts, or the wait is abandoned and the answer is dropped. Both threads see the same outcome.

The order inside the posted call changes as a result: the answer is handed over first, and the writing text is shown only if it was accepted and is OK. This is safe for the display, because everything the device thread shows goes through Post as a queued call on this same thread, so it cannot overtake the text set here. A question that is already open when the wait ends stays open until the operator closes it, but its answer no longer changes the page. An OK stored before the device thread notices cancelled_ is still honoured, as it is today.

Take a question open when cancelled_ becomes true, with OK pressed a second later. Today ConfirmRestore has returned false and the state line still changes to "Writing..."; with the new code Give returns false and the state line keeps its text. With OK pressed while the device thread waits, both versions return true and show "Writing...". A test should pin down both of these, plus a queued call that runs only after the give-up, where the notifier must not be asked at all.

@@ -62,6 +62,20 @@
       std::mutex mutex;
       std::condition_variable given;
       std::optional<bool> ok;
+      bool abandoned = false;  // the device thread waits no longer; no answer counts now
+
+      bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+      }
+      // Hands the operator's answer to the device thread; false when it waits no longer.
+      bool Give(bool accepted) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        ok = accepted;
+        given.notify_all();
+        return true;
+      }
     };
     auto answer = std::make_shared<Answer>();
     const std::string text =
@@ -69,23 +83,26 @@
             .toStdString();
     const std::string details = ShownDifferenceLines(changes).toStdString();
     Post([answer, title, text, details](CDlg1* p) {
+      // The device thread may have given up before this call ran: then there is nothing to ask.
+      if (answer->Abandoned()) return;
       // Nothing is written while the question is open: the status line says whose turn it is.
       const QString waiting = tr("Waiting for your answer");
       p->tablesState_->setText(waiting);
       if (p->mainWindow_) p->mainWindow_->ShowOperationTitle(waiting);
       const bool ok =
           p->mainWindow_ && p->mainWindow_->notifier().ConfirmWithDetails(title, text, details);
-      if (ok) {
-        p->SetStateText(kWritingText);
-        p->mainWindow_->ShowOperationTitle({});
-      }
-      std::lock_guard lock(answer->mutex);
-      answer->ok = ok;
-      answer->given.notify_all();
+      // An answer that comes too late starts no writing, so the page must not show any.
+      if (!answer->Give(ok) || !ok) return;
+      // What the device thread shows from here on is queued behind this call.
+      p->SetStateText(kWritingText);
+      p->mainWindow_->ShowOperationTitle({});
     });
     std::unique_lock lock(answer->mutex);
     while (!answer->ok) {
-      if (cancelled_) return false;
+      if (cancelled_) {
+        answer->abandoned = true;
+        return false;
+      }
       answer->given.wait_for(lock, std::chrono::milliseconds(200));
     }
     return *answer->ok;
